The hand-written websocket server in the gateway socket tests copies and moves more bytes than its work needs. A frame over 1 MiB is copied into a second string before it reaches the socket, and the cases build that payload twice. What arrives passes through temporaries, and after every client frame the rest of the buffer is moved down, so the cost of a burst grows with the square of its frames. I want this server to handle large frames and bursts cheaply, with the same bytes sent and the same opcodes recorded. Tests should also cover a burst of client messages and a long message delivered intact.

The server in these tests has two paths that handle bulk data: `send()`, which writes a frame to the client, and `on_data()`, which collects what the client writes and records opcodes. Both are correct today. Their weakness is that they copy and move bytes that could stay where they are, and the cases in `NeverSendsACloseFrame` deliberately use payloads above 1 MiB, so the copies are not always small.

In `send()`, the present code builds a `std::string` called `frame`, appends the length and then the entire payload, and hands the result to `socket_->write()`. For a payload of 1048577 bytes, that string grows to 1048587 bytes, and its only purpose is to put ten header bytes in front of data that the caller already holds. The socket then probably takes another copy into its own write queue, which I cannot avoid from here. The string in between I can avoid.

The header is at most ten bytes: the opcode byte, the length byte and, for the long form, eight length bytes. I build it in a `std::array<char, 10>` on the stack, count its used bytes in `header_size`, write it, and then write the payload straight from the `std::string_view`. Both writes go to the same socket in order, and the single `flush()` follows them, so the client sees the same stream of bytes as before.

Two inputs show this. A ping with "oi" gives the bytes 0x89, 0x02, 'o', 'i' under the present lines, and the new lines give the same four bytes from a two-byte header and a two-byte payload. A text of 1048577 bytes starts with 0x81 and 0x7F, followed by 00 00 00 00 00 10 00 01 and the payload, in both versions. Only the 1048587-byte string disappears.

The case with opcode 0x3 has an empty payload. I skip the second write when the payload is empty, so `write()` is never given a view that might have no storage behind it. The limitation described in the comment also stays: payloads of 126 to 65535 bytes still have no correct form in `send()`, because the two-byte length is not written. Adding it would be a new feature of the helper and not a cheaper version of what it does.

On the receiving side, `readAll().toStdString()` creates a `QByteArray`, then a `std::string`, and appends that to `buffer_`. I grow `buffer_` by `bytesAvailable()` and read directly into its tail. `read()` may return fewer bytes than asked for, or a negative value on failure, so I shorten the buffer afterwards to what was really taken, counting a failure as zero. Without that second `resize()`, zero bytes could be left at the end and be parsed as frames.

The other cost on this side is in the frame loop. Each whole frame is followed by `buffer_.erase(0, header + size)`, which moves all remaining bytes to the front. When many frames arrive joined in one read, the total moved grows with the square of their number. Take 80 frames of 145 bytes on average, 11600 bytes in all: the present loop moves more than 400000 bytes to consume them. With an offset that advances over the frames, and one `erase` after the loop, nothing is moved when the read ends on a frame boundary, and otherwise only the unfinished tail is moved, once.

The offset is called `next`. It starts at zero and becomes `end + 4` when the upgrade request has just been answered, since frames may follow the head in the same read. It can never pass the end of the buffer: `end + 4` is the end of a blank line that was found, and each later step is taken only after the whole frame is known to be there. So `buffer_.size() - next` cannot wrap around.

One detail needs care. The present loop leaves with `return` when a frame is incomplete, which is safe because earlier frames have already been erased. With a single `erase` at the end, that `return` would leave the earlier frames in the buffer, and the next read would record them again. It therefore has to be a `break`.

Take a read that holds the heartbeat `{"op":1,"d":null}`, which is a 23-byte frame, followed by 7 of the 8 bytes of the pong. The present lines record 0x1, erase 23 bytes and keep 7. The new lines record 0x1, set `next` to 23, find 7 bytes where 8 are needed, break, erase 23 and keep 7. When the last byte arrives, both record 0xA, and the list is 0x1, 0xA. With a leftover `return` it would be 0x1, 0x1, 0xA, and the comparison in the existing test would fail.

I considered keeping the offset as a member and erasing only when the buffer becomes large. That would save even the one move per read, but it adds state that every later read has to respect, for a tail that is at most one unfinished frame. A local offset keeps the rule simple: between calls, `buffer_` starts at the first byte not yet consumed.

In the case table, the text case and the binary case each construct their own string of 1048577 characters, so about 2 MiB stays allocated for the whole test. Their contents are identical. I build one string before the table and let `Case::payload` be a `std::string_view`. The close payload must then change type too: a view made from a temporary `std::string` would dangle after the initializer, while a view over the literal with an explicit length of 2 stays valid. The string is declared ahead of the table, so it outlives every use.

The existing cases probably put only two client frames through the loop per connection, so they barely exercise joined frames. I add a test that sends 80 messages without a pause, with sizes 1, 125, 126 and 300, so both length forms appear and the boundary between them is covered. It waits for 80 opcodes, has the server close, waits for the disconnect, and only then expects exactly 80 times 0x1. A frame counted twice, or a stray close frame, shows up there. I keep the total near 11 KB because the client flushes each message while the server's side of the loop is not running, and I do not want the result to depend on the size of the system's socket buffers.

A second test covers the split write. The existing cases check that an oversized message is refused, which does not require that its payload arrives correctly. I send 100000 letters in a repeating pattern, which needs the eight-byte length and is far below the 1 MiB limit, and compare the text the client reports with the text sent. I compare inside `EXPECT_TRUE` so that a mismatch does not print both strings in full. No test forces a read to end in the middle of a frame, since TCP decides that, but the loop handles it in the way worked through above. I claim no measured gain: the saving follows from the copies and moves that no longer happen.

@@ -6,6 +6,7 @@
 #include "test_ca.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <QCryptographicHash>
@@ -141,21 +142,27 @@
   // The opcodes of the client's frames, in order.
   const std::vector<int>& opcodes() const { return opcodes_; }
 
-  // A whole unmasked frame.
+  // A whole unmasked frame. Only the header is built here; the payload goes to the socket from
+  // where it lies, so one over 1 MiB is not copied into a second string first.
   void send(int opcode, std::string_view payload) {
+    // Two bytes, and eight more for a long payload's length.
+    std::array<char, 10> header{};
+    std::size_t header_size = 2;
     // 0x80 marks the final fragment, so a ping (0x9) starts with byte 0x89.
-    std::string frame(1, static_cast<char>(0x80 | opcode));
+    header[0] = static_cast<char>(0x80 | opcode);
     if (payload.size() < 126) {
-      frame += static_cast<char>(payload.size());
+      header[1] = static_cast<char>(payload.size());
     } else {
       // The eight-byte length goes out high byte first: 1048577, one over 1 MiB, becomes 00 00 00
       // 00 00 10 00 01. The two-byte form is not written, so payloads of 126 to 65535 bytes do not
       // belong here.
-      frame += static_cast<char>(127);
-      for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((payload.size() >> shift) & 0xFF);
+      header[1] = static_cast<char>(127);
+      for (int shift = 56; shift >= 0; shift -= 8) {
+        header[header_size++] = static_cast<char>((payload.size() >> shift) & 0xFF);
+      }
     }
-    frame += payload;
-    socket_->write(frame.data(), static_cast<qint64>(frame.size()));
+    socket_->write(header.data(), static_cast<qint64>(header_size));
+    if (!payload.empty()) socket_->write(payload.data(), static_cast<qint64>(payload.size()));
     socket_->flush();
   }
 
@@ -163,7 +170,15 @@
   // TCP may split or join what the client wrote, so bytes gather in buffer_ and are taken off once
   // a whole request head or a whole frame is there.
   void on_data() {
-    buffer_ += socket_->readAll().toStdString();
+    // The bytes are read straight into the buffer's tail. A read may give fewer than were
+    // announced, so the buffer is then cut to what came.
+    const std::size_t held = buffer_.size();
+    const qint64 waiting = socket_->bytesAvailable();
+    buffer_.resize(held + static_cast<std::size_t>(waiting));
+    const qint64 taken = socket_->read(buffer_.data() + held, waiting);
+    buffer_.resize(held + static_cast<std::size_t>(std::max<qint64>(taken, 0)));
+    // Where the bytes not yet consumed start.
+    std::size_t next = 0;
     if (!upgraded_) {
       const std::size_t end = buffer_.find("\r\n\r\n");
       if (end == std::string::npos) return;
@@ -178,24 +193,30 @@
       const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                  "Sec-WebSocket-Accept: " + accept.toStdString() + "\r\n\r\n";
       socket_->write(answer.data(), static_cast<qint64>(answer.size()));
-      // Bytes after the blank line may already be frames, so only the head is removed and the loop
-      // below reads on.
-      buffer_.erase(0, end + 4);
+      // Bytes after the blank line may already be frames, so the loop below reads on right behind
+      // the head.
+      next = end + 4;
       upgraded_ = true;
     }
-    // Client frames are masked and short here: opcode, length, mask, payload.
-    while (buffer_.size() >= 6) {
-      const std::size_t length = static_cast<std::uint8_t>(buffer_[1]) & 0x7F;
+    // Client frames are masked and short here: opcode, length, mask, payload. The loop only moves
+    // `next` forward, and the buffer is cut once behind it: cutting after each frame would move the
+    // rest of a burst down again and again.
+    while (buffer_.size() - next >= 6) {
+      const std::string_view rest = std::string_view(buffer_).substr(next);
+      const std::size_t length = static_cast<std::uint8_t>(rest[1]) & 0x7F;
       const std::size_t header = length == 126 ? 8 : 6;
       // With the marker 126 the length is in the next two bytes, high byte first: 0x01 0x2C is
       // 300. Both can be read because the loop requires at least 6 bytes.
-      const std::size_t size = length == 126 ? (static_cast<std::uint8_t>(buffer_[2]) << 8 | static_cast<std::uint8_t>(buffer_[3])) : length;
-      if (buffer_.size() < header + size) return;
+      const std::size_t size = length == 126 ? (static_cast<std::uint8_t>(rest[2]) << 8 | static_cast<std::uint8_t>(rest[3])) : length;
+      // Not a return: the frames before this one still have to leave the buffer, or the next read
+      // would record them again.
+      if (rest.size() < header + size) break;
       // The opcode is the low four bits. The payload is dropped still masked, since the tests
       // compare opcodes alone.
-      opcodes_.push_back(static_cast<std::uint8_t>(buffer_[0]) & 0x0F);
-      buffer_.erase(0, header + size);
+      opcodes_.push_back(static_cast<std::uint8_t>(rest[0]) & 0x0F);
+      next += header + size;
     }
+    buffer_.erase(0, next);
   }
 
   QTcpServer server_;
@@ -214,18 +235,20 @@
   using Kind = SocketMessage::Kind;
   // This test has no fixture to create the application object, which the sockets below need.
   plat::rt::testing::app();
+  // One byte over the limit, built once; the cases only point at it.
+  const std::string over_limit((1 << 20) + 1, 'x');
   struct Case {
     const char* what;
     int opcode;
-    std::string payload;
+    std::string_view payload;
     Kind told;
   };
   // The close payload is a code, high byte first: 0x0FA0 is 4000. Opcode 0x3 is reserved in the
   // protocol, so the client has to treat it as an error.
   const Case cases[] = {
-      {"a close from the service", 0x8, std::string("\x0f\xa0", 2), Kind::close},
-      {"a message over 1 MiB", 0x1, std::string((1 << 20) + 1, 'x'), Kind::too_large},
-      {"a binary message over 1 MiB", 0x2, std::string((1 << 20) + 1, 'x'), Kind::too_large},
+      {"a close from the service", 0x8, std::string_view("\x0f\xa0", 2), Kind::close},
+      {"a message over 1 MiB", 0x1, over_limit, Kind::too_large},
+      {"a binary message over 1 MiB", 0x2, over_limit, Kind::too_large},
       {"a frame of no known kind", 0x3, "", Kind::error},
   };
   for (const Case& c : cases) {
@@ -256,5 +279,54 @@
   }
 }
 
+// Messages sent without a pause can reach the server joined, many frames in one read. Each must be
+// recorded once, whichever of the two length forms it has.
+TEST(GatewaySocketTest, SendsABurstOfMessagesAsOneFrameEach) {
+  plat::rt::testing::app();
+  RawWebsocketServer server;
+  auto socket = plat::rt::testing::run(GatewaySocket::connect(server.url(), {}));
+  ASSERT_TRUE(socket);
+  // 125 is the longest length that the frame's second byte holds itself; 126 is the first that
+  // takes the two bytes after it. The whole burst stays near 11 KB, so that it does not depend on
+  // the size of the system's socket buffers.
+  const std::size_t sizes[] = {1, 125, 126, 300};
+  std::size_t sent = 0;
+  for (int round = 0; round < 20; ++round) {
+    for (const std::size_t size : sizes) {
+      ASSERT_TRUE(socket->send_text(std::string(size, 'x'))) << size;
+      ++sent;
+    }
+  }
+  pump_until([&] { return server.opcodes().size() >= sent; }, "the burst");
+  // Compared after the disconnect, so that a frame too many would be seen.
+  server.send(0x8, std::string_view("\x0f\xa0", 2));
+  pump_until([&] { return server.closed(); }, "the connection dropped");
+  EXPECT_EQ(server.opcodes(), std::vector<int>(sent, 0x1));
+}
+
+// The text needs the eight-byte length and stays under the 1 MiB limit. Its letters vary, so that
+// lost or misplaced bytes would show.
+TEST(GatewaySocketTest, DeliversALongMessageIntact) {
+  plat::rt::testing::app();
+  RawWebsocketServer server;
+  auto socket = plat::rt::testing::run(GatewaySocket::connect(server.url(), {}));
+  ASSERT_TRUE(socket);
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += static_cast<char>('a' + i % 26);
+  server.send(0x1, text);
+  std::optional<SocketMessage> first;
+  pump_until([&] {
+    auto m = socket->incoming().poll();
+    if (m) first = std::move(*m);
+    return m.has_value();
+  }, "the long message");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind, SocketMessage::Kind::text);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(first->text == text);
+  server.send(0x8, std::string_view("\x0f\xa0", 2));
+  pump_until([&] { return server.closed(); }, "the connection dropped");
+}
+
 }  // namespace
 }  // namespace tegul::net::testing
